Renaming a menu in the menu editor breaks the forms that use it. A form names its menu bar, and each control its context menu, by the name of a menu resource. When the editor is opened from the resource view, the rename updates none of those links. When it is opened from a form, only the link it was opened through is updated. Any other form or control keeps the old name and loses its menu. A rename accepted in the menu editor should carry over to the other links to that menu in the file, including those in dialogs that have not been opened yet.

Menus are tied to their owners by name only. A form holds the name of its menu bar in `menuName`, and the form and its controls each hold a `contextMenu` name. Nothing else connects them, so whatever renames a menu resource has to think about the strings that refer to it.

Two functions rename a menu after its editor is accepted. `EditMenuResource` calls `RenameRes`, renames the tree item, puts the final name into the record and stores it. It touches no form at all. `EditFormMenu` does the same and then sets `link` to the resource's final name, but `link` is a single string: the menu bar of the shown form or the context menu of the current item.

Take a menu `Menu_3` that is the menu bar of two dialogs, and rename it to `FileMenu` from the resource view. Today the resource, the tree item and the record become `FileMenu`, while both forms still say `Menu_3`. Renaming it from the first form's menu bar repairs that form and leaves the second one broken. The comment above `EditFormMenu` shows what comes next: when no menu resource has the linked name, the editor makes a new menu. The user would open the second form's menu bar and start from nothing, although the menu still exists.

The declared purpose of `RenameRes` is to rename a resource and refuse an empty or taken name. The fact that `EditFormMenu` sets its own link afterwards suggests that `RenameRes` does not touch links, and that deserves a quick check. If it did update some of them, the new work would be harmless, because a link that already carries the new name no longer matches the old one.

I want one place for the rename rather than a loop copied into both commands. The two functions already duplicate the steps of renaming, correcting the record's name, storing it and calling `MarkChanged`. A helper, `storeEditedMenu`, can hold those steps, and a second one, `renameMenu`, can do the rename with the tree and the links. The header does not have to change, so they are free functions beside the existing ones. They take the frame for its public `resFile()`, `metrics()` and `ids()`, and the resource view as a separate argument because that member is private.

For a form with an editing state, moving the links is direct. I compare `menuName`, the form's own `contextMenu` and each control's `contextMenu` with the old name, and replace those that match. The comparison uses `equalsNoCase`, because the lookup of a menu by name also ignores case. A link written `MENU_3` finds `Menu_3` today, so it has to move too. If any link changed, the state's `modified` flag is raised, which is how the form commands already record a change to a form.

Dialogs that have not been opened are the harder part, since they have no `editor` yet. Handling only the opened ones would make the result depend on which forms the user happened to look at. `BuildEditorForm` exists to create the records from a parsed dialog, so I call it for a dialog without an editor and go on with the same code. When it returns false there is no form to hold a link, and the dialog is passed over.

This has a side effect: after such a rename, dialogs that were never shown also have an editing state. I leave it in place instead of discarding it, since the undo list and the editing context may refer to it. A state without a moved link is not marked modified by this code, so it should not cause the dialog to be rewritten on save. I assume that opening such a dialog later reuses the existing state, as it must for forms already edited, but that should be confirmed. The cost is small, because a file has at most 20 resource slots.

Duplicate names need care. The lookup keeps the first menu that matches, so a script may hold two menus called `Tools`, and every link to `Tools` means the first. If the second is renamed to `Extras`, those links must stay where they are. `renameMenu` therefore asks, before renaming, whether looking up the old name gives this very resource, and moves links only if it does. With the present lines the links also stay at `Tools` in this case, so nothing changes there. If the first one is renamed instead, the links follow it and do not silently switch to the other menu.

The same question covers a menu whose name is empty. The lookup answers nothing for an empty name, because an empty link means that there is no menu. Such a menu therefore counts as unlinked, and giving it a name does not attach it to every form and control without a menu.

A rename that changes only the case, such as `Tools` to `TOOLS`, breaks no link, since names are compared without case. I stop after updating the tree in that case, so that other dialogs are neither opened nor marked changed for no benefit. A refused rename stops even earlier: the resource keeps its name, no link moves, and the record returns to the resource's name while its other edits are stored, exactly as now.

After a rename the display has to be right as well. `EditFormMenu` always ends with `AfterFormChange`, so the shown form is refreshed there anyway. `EditMenuResource` only renames the tree item and updates the title today, which is no longer enough when the shown form's own link has moved. A property pane that still holds the old name might even write it back later. `storeEditedMenu` therefore reports whether a link of the shown dialog moved, and `EditMenuResource` calls `AfterFormChange` when it did. The title update stays for all cases.

In `EditFormMenu` the final assignment to `link` has to remain. A newly made menu is not renamed, so nothing else would connect the owner to it, and after a change of case alone the owner should still take the exact spelling. The reference stays valid, because moving links changes strings in place and does not rebuild the control list of a form that already has its state. What I leave alone is records kept inside undo commands: a deleted control that is brought back after the rename may carry the old link, and that belongs to the undo code.

Tests should use a file with a menu `Menu_3` that is linked from the shown form, from one of its controls and from a dialog that was never opened. After a rename to `FileMenu` through `EditMenuResource`, all three links should read `FileMenu`, and the saved script should name it in both dialogs. The same check through `EditFormMenu(false)` covers the other route. Further cases are the second of two menus of one name, a change of case only, and a rename refused because the name is taken, each of which should leave the other dialogs unmodified.

@@ -24,7 +24,8 @@
 
 // Connects the form being designed with the editors and services around it. A command takes a
 // dialog or menu resource, lets the property pane apply first, and runs a modal editor. What an
-// accepted editor hands back goes into the resource, and the title, tree and surface follow. The
+// accepted editor hands back goes into the resource, and the title, tree and surface follow. A menu
+// renamed that way takes along the links to it in the file's dialogs, opened or not. The
 // test run works differently: TestRun puts the form live on the host and returns, leaving the
 // window disabled until EndTestRun, called by the host's watch or by TestRun itself, closes the
 // form and enables the window again.
@@ -43,6 +44,56 @@
     return found;
 }
 
+// Points the links of one form from the menu oldName to newName: its menu bar, and the context
+// menus of the form and of its controls. True when a link moved; the form is then marked changed.
+bool moveMenuLinks(FormEditState &state, const std::string &oldName, const std::string &newName)
+{
+    bool moved = false;
+    auto follow = [&](std::string &link) {
+        if (equalsNoCase(link, oldName)) {
+            link = newName;
+            moved = true;
+        }
+    };
+    follow(state.menuName);
+    follow(state.form.form.contextMenu);
+    for (ControlRec &c : state.form.controls)
+        follow(c.contextMenu);
+    if (moved)
+        state.modified = true;
+    return moved;
+}
+
+// Renames a menu resource; its tree item and the links to it follow. A refused name changes
+// nothing. True when a link of the shown dialog moved, so that the caller refreshes its views.
+bool renameMenu(CFrameDlg &frame, CResourceViewBar &view, CQhRes &menuRes, const std::string &name,
+                const CQhRes *shown)
+{
+    CQhResFile &file = *frame.resFile();
+    // The tree finds its item by the old name, so that name is kept before RenameRes changes it.
+    const std::string oldName = menuRes.name;
+    // Of two menus with one name the links mean the first. Renaming the other must not move them,
+    // and this can only be asked while the old name still stands.
+    const bool linked = menuNamed(file, oldName) == &menuRes;
+    if (name == oldName || file.RenameRes(menuRes, name) != NameCheck::Ok)
+        return false;
+    view.RenameItemText(oldName, menuRes.name);
+    // After a change of case alone the links still find the menu.
+    if (!linked || equalsNoCase(oldName, menuRes.name))
+        return false;
+    bool shownMoved = false;
+    file.ForEachRes([&](CQhRes &r) {
+        if (r.kind != ResKind::Dialog)
+            return;
+        // A dialog that was not opened yet gets its records now, as its links count too.
+        if (!r.editor && !r.BuildEditorForm(frame.metrics(), frame.ids()))
+            return;
+        const bool moved = moveMenuLinks(*r.editor, oldName, menuRes.name);
+        shownMoved = shownMoved || (moved && &r == shown);
+    });
+    return shownMoved;
+}
+
 bool hasContextHandler(const ControlRec &item) { return FindHandlerSlot(item, 34) >= 0; }
 
 // Type and id must both match. An id that belongs to no image list gives an empty name.
@@ -52,6 +103,20 @@
         if (c.type == kCodeImageList && c.id == id)
             return c.name;
     return {};
+}
+
+// Puts the record of an accepted menu editor into its resource, which is renamed first when the
+// record has another name. True when a link of the shown dialog moved with the name.
+bool storeEditedMenu(CFrameDlg &frame, CResourceViewBar &view, CQhRes &menuRes, MenuRecord record,
+                     const CQhRes *shown)
+{
+    const bool shownMoved = renameMenu(frame, view, menuRes, record.name, shown);
+    // The record takes the name the resource really has. If "A" was to become "B" and the rename
+    // was refused, the record goes back to "A" while its other edits are kept.
+    record.name = menuRes.name;
+    menuRes.menu = std::move(record);
+    menuRes.MarkChanged();
+    return shownMoved;
 }
 
 } // namespace
@@ -137,22 +202,16 @@
     // An accepted dialog may still hold no menu; the resource then stays as it was.
     if (dialog.exec() != QDialog::Accepted || !dialog.menu())
         return;
-    MenuRecord record = *dialog.menu();
-    // The tree finds its item by the old name, so that name is kept before RenameRes changes it.
-    const std::string oldName = res->name;
-    if (record.name != res->name && m_resFile->RenameRes(*res, record.name) == NameCheck::Ok)
-        m_resourceView->RenameItemText(oldName, res->name);
-    // The record takes the name the resource really has. If "A" was to become "B" and the rename
-    // was refused, the record goes back to "A" while its other edits are kept.
-    record.name = res->name;
-    res->menu = std::move(record);
-    res->MarkChanged();
+    // Only the shown form has views that could still hold the old name of the menu.
+    if (storeEditedMenu(*this, *m_resourceView, *res, *dialog.menu(), ShownDialog()))
+        AfterFormChange();
     UpdateTitle(false);
 }
 
 // Edits the menu bar of the shown form, or with context the context menu of the current item. The
 // owner's link is a menu name; if no menu resource has that name, a new one is made, but only
-// after OK.
+// after OK. An existing menu may have other owners, in this form or in another dialog; when it is
+// renamed, their links follow too.
 void CFrameDlg::EditFormMenu(bool context)
 {
     CQhRes *res = ShownDialog();
@@ -217,16 +276,12 @@
         // record.
         record.kind = kind;
         m_resourceView->AddMenuItem(menuRes);
-    } else if (record.name != menuRes->name) {
-        const std::string oldName = menuRes->name;
-        if (m_resFile->RenameRes(*menuRes, record.name) == NameCheck::Ok)
-            m_resourceView->RenameItemText(oldName, menuRes->name);
-    }
-    record.name = menuRes->name;
-    menuRes->menu = std::move(record);
-    menuRes->MarkChanged();
-    // Set last, from the resource's final name, so the owner's link still finds the menu after a
-    // rename, accepted or refused.
+    }
+    // Whether a link of the shown form moved does not matter here: its views are refreshed below
+    // in any case.
+    storeEditedMenu(*this, *m_resourceView, *menuRes, std::move(record), res);
+    // Set last, from the resource's final name: a new menu has no link yet, and after a change of
+    // case alone the owner takes the new spelling.
     link = menuRes->name;
     state.modified = true;
     AfterFormChange();
